The tests that check the byte count of a single Read each preset a count variable to kUntouched and then compare it with that marker, or with 0, by hand. A reader has to decode the marker to learn that the call reported no count. In the zero-byte test, the last check even relies on the preset made for an earlier call. These tests should say directly whether a Read reported a count and which one, and each Read should be judged independently of the one before. What is checked, and with which values, must stay the same.

Read has two answers, an HRESULT and a count written through a pointer, and the count has a third state: the call may leave it alone. The tests care about that state, because a failing call such as the second zero-byte read is expected not to touch the count. At present they express it by presetting a local ULONG to kUntouched, which is 0xDEADBEEF, and comparing with that constant after the call.

The technique is sound, but it is spelled out at every call. A line such as EXPECT_EQ(read, kUntouched) says that a number equals a marker, when the meaning is that no count was reported. The conditional in the test for reading after Close is harder still, since it compares one variable with either 0U or the marker depending on to_the_end.

Repeating the preset by hand also causes a real weakness in the zero-byte test. The variable read is set before the first call and again before the second, but not before the third, the one labelled "at the end". That third check works only because the second call is expected to leave the marker in place. If the second call wrongly wrote 0, its own check would fail, but the later EXPECT_EQ(read, 0U) would pass even if the third call reported nothing.

The type that says "a count or none" is std::optional<ULONG>, so I want one small helper, ReadOnce, that makes the call and returns a ReadAnswer holding the result and an optional count. The marker is still needed inside it, because Read only offers an out pointer and there is no other way to notice that nothing was written. It is then preset and decoded in one place, freshly for each call. The existing comment on kUntouched remains accurate: the value is larger than any request made here, so the helper cannot mistake a real count for the marker.

I considered a narrower helper that asserts S_FALSE and a count of 0, since two of the loops check exactly that. It would not serve the E_FAIL cases, nor the source-failure test, which needs the count itself to copy bytes. Resetting read before the third zero-byte call would cure the dependency but leave the marker comparisons as they are. ReadToEnd from the fixture is no substitute either, because it keeps reading and reports only the result that ended the loop, without a separate count for each call.

The helper takes a std::span<std::uint8_t>, so the address and the request size travel together. The eight-byte and hundred-byte arrays convert to it implicitly, and so does the vector in the source-failure test, whose size is c.request. The size has to be cast to ULONG because a span counts in std::size_t; the requests here are at most 100000, so nothing is lost. The file already uses std::span, and I include its header together with the one for std::optional.

The zero-byte requests need care. A default-constructed span has a null data pointer, and zlib's inflate rejects a null next_out as a stream error, so the test could fail for the wrong reason. Taking first(0) of the real buffer gives size 0 with the buffer's address, which is what the present calls pass. I put a short comment there, because replacing it with an empty span would look harmless.

Take that test's second call as an example. Today read is 3735928559 before and after it, and the comparison with kUntouched passes. With the helper, the result is E_FAIL and the count is empty, so has_value() is false, as the test expects. For the third call the result is S_FALSE and the optional holds 0, from a preset of its own. Comparing an optional with 0U is also strict enough: an empty optional is not equal to 0, so a call that reports nothing still fails the check.

The test after Close becomes two explicit branches. When the text has been read to the end, it expects S_FALSE and a count of 0; when input is still held, it expects E_FAIL and no count. These are the same pairs that the two conditional expressions encode now, but each pair can be read together.

In the source-failure test the assertion that a count was reported must stay an ASSERT and must stay ahead of the copy, since the count is dereferenced right after it. The bytes are still stored before the result is examined, and the comparison with c.request and failed_read_full is unchanged. Unpacking the answer into result and count lets the rest of the loop keep using result. No new scenario is needed, because the existing cases already cover a count of 0, a positive count and no count at all.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,20 @@
 // Preset in count variables to show when a call leaves them alone; it is larger than any request
 // made here, so it cannot pass for a real count.
 constexpr ULONG kUntouched = 0xDEADBEEF;
+
+// What a single Read answered; `count` is empty when the call left the caller's count alone.
+struct ReadAnswer {
+  HRESULT result;
+  std::optional<ULONG> count;
+};
+
+// One Read with all of `room` as its destination.
+ReadAnswer ReadOnce(Reader& reader, std::span<std::uint8_t> room) {
+  ULONG read = kUntouched;
+  const HRESULT result = reader.Read(room.data(), static_cast<ULONG>(room.size()), &read);
+  if (read == kUntouched) return {result, std::nullopt};
+  return {result, read};
+}
 
 Bytes Compressed(std::span<const std::uint8_t> data) {
   return ZlibDeflate(std::vector<std::span<const std::uint8_t>>{data});
@@ -73,9 +89,9 @@
   for (Reader* reader : {&before, &attached}) {
     for (int i = 0; i < 2; ++i) {
       std::uint8_t buffer[8];
-      ULONG read = kUntouched;
-      EXPECT_EQ(reader->Read(buffer, sizeof buffer, &read), S_FALSE);
-      EXPECT_EQ(read, 0U);
+      const ReadAnswer answer = ReadOnce(*reader, buffer);
+      EXPECT_EQ(answer.result, S_FALSE);
+      EXPECT_EQ(answer.count, 0U);
     }
   }
 }
@@ -107,9 +123,9 @@
     EXPECT_EQ(outcome.data, text);
     for (int i = 0; i < 2; ++i) {
       std::uint8_t buffer[8];
-      ULONG read = kUntouched;
-      EXPECT_EQ(reader.Read(buffer, sizeof buffer, &read), S_FALSE);
-      EXPECT_EQ(read, 0U);
+      const ReadAnswer answer = ReadOnce(reader, buffer);
+      EXPECT_EQ(answer.result, S_FALSE);
+      EXPECT_EQ(answer.count, 0U);
     }
   }
 }
@@ -123,19 +139,22 @@
   Reader reader;
   reader.Attach(&stream);
   std::uint8_t buffer[8];
-  ULONG read = kUntouched;
-  EXPECT_EQ(reader.Read(buffer, 0, &read), S_OK) << "first read";
-  EXPECT_EQ(read, 0U);
-  read = kUntouched;
-  EXPECT_EQ(reader.Read(buffer, 0, &read), E_FAIL) << "nothing to do";
-  EXPECT_EQ(read, kUntouched);
+  // Size 0 at a real address: inflate refuses a null output pointer, which is not tested here.
+  const std::span<std::uint8_t> no_room = std::span(buffer).first(0);
+  const ReadAnswer first = ReadOnce(reader, no_room);
+  EXPECT_EQ(first.result, S_OK) << "first read";
+  EXPECT_EQ(first.count, 0U);
+  const ReadAnswer stuck = ReadOnce(reader, no_room);
+  EXPECT_EQ(stuck.result, E_FAIL) << "nothing to do";
+  EXPECT_FALSE(stuck.count.has_value());
   // The E_FAIL above does not stick: reading with room goes on from the same place and still gives
   // the whole text.
   const ReadOutcome rest = ReadToEnd(reader, Fixed(4096));
   EXPECT_EQ(rest.last, S_FALSE);
   EXPECT_EQ(rest.data, text);
-  EXPECT_EQ(reader.Read(buffer, 0, &read), S_FALSE) << "at the end";
-  EXPECT_EQ(read, 0U);
+  const ReadAnswer ended = ReadOnce(reader, no_room);
+  EXPECT_EQ(ended.result, S_FALSE) << "at the end";
+  EXPECT_EQ(ended.count, 0U);
 }
 
 // A source that fails without delivering ends that Read with its failure, after the bytes it could
@@ -172,15 +191,14 @@
     // About 15 reads of 4096 cover the 60000 bytes; the bound keeps a reader that never ends from
     // hanging the test.
     for (int i = 0; i < 1000; ++i) {
-      ULONG read = kUntouched;
-      const HRESULT result = reader.Read(buffer.data(), c.request, &read);
-      ASSERT_NE(read, kUntouched);
+      const auto [result, count] = ReadOnce(reader, buffer);
+      ASSERT_TRUE(count.has_value());
       // Bytes are kept before the result is looked at, because a failing Read may have delivered
       // some.
-      got.insert(got.end(), buffer.begin(), buffer.begin() + read);
+      got.insert(got.end(), buffer.begin(), buffer.begin() + *count);
       if (result == STG_E_READFAULT) {
         ++failed;
-        EXPECT_EQ(read == c.request, c.failed_read_full);
+        EXPECT_EQ(*count == c.request, c.failed_read_full);
         continue;
       }
       ASSERT_TRUE(result == S_OK || result == S_FALSE) << result;
@@ -227,9 +245,14 @@
     EXPECT_TRUE(reader.Close());
     EXPECT_EQ(stream.References(), 0U);
     std::uint8_t buffer[100];
-    ULONG read = kUntouched;
-    EXPECT_EQ(reader.Read(buffer, sizeof buffer, &read), to_the_end ? S_FALSE : E_FAIL);
-    EXPECT_EQ(read, to_the_end ? 0U : kUntouched);
+    const ReadAnswer answer = ReadOnce(reader, buffer);
+    if (to_the_end) {
+      EXPECT_EQ(answer.result, S_FALSE);
+      EXPECT_EQ(answer.count, 0U);
+    } else {
+      EXPECT_EQ(answer.result, E_FAIL);
+      EXPECT_FALSE(answer.count.has_value());
+    }
   }
 }
 
